Building the statistics repeats a lot of work. The whole player table is gone through again for every country, every club, every rank and every possible number of wins, and a player's wins are worked out anew along the way. The time therefore grows with the number of players multiplied by the number of lines. Please have each player's counted rounds evaluated just once per call, and let each section's cost follow players plus lines. The four sections should also be readable on their own. The resulting text must stay exactly as it is today.

statisticsLines builds four sections, and each of them has the same shape today: an outer loop over the output lines and, inside it, a loop over all players that picks out those belonging to the line. The nations loop compares every player's country with k + 1 for each entry of t.countries, and the club loop does the same with club. The rank loop compares every strength with s, and the loop over wins tests every player against k. The cost of every section is therefore players times lines, although each player belongs to at most one line per section.

The last section is the most wasteful. For each k from 0 to 2 * counted it calls playsEveryRound for each player and, where that holds, winsOver as well. Both walk the player's rounds, and neither result depends on k. With 300 players and 5 counted rounds there are 11 values of k, so playsEveryRound runs 3300 times to learn 300 answers. The club section has by then already called winsOver for the players whose club is in the list.

The benchmarks run statisticsLines by itself, so its cost is evidently something the program cares about. Even so, I do not want to claim a particular speedup. The argument rests on the loops: the repeated passes give no information that a single pass would not give, and reversing the loops removes them without any cleverness.

The plan is to count first and write afterwards. A small RoundTally holds a player's games and wins over the counted rounds, and tallyRounds fills one per player, at the player's index. The club section and the distribution of wins both read from that vector. Nations and ranks need no round data, so they take only the tournament.

playsEveryRound can go, because games already contains its answer. A round adds 1 to games exactly when its flags lack NotPlaying, and playsEveryRound answers false as soon as one round has that flag. Over the same rounds, a player plays all of them exactly when games equals counted. The extra bound r <= MaxRounds in playsEveryRound makes no difference here, since countedRoundsOf clamps the number to MaxRounds. I state that precondition beside tallyRounds, because it uses the number unchecked.

For countries and clubs, the player's stored position now becomes an index, and this is one spot where turning the loops around could introduce a fault. The comparison with k + 1 is harmless for any position: 0, a negative number or one past the end simply matches nothing. Used directly as an index, such a value would read outside the vector. listIndex therefore answers nullopt for anything below 1 or above the list's size, and such a player is still counted under no entry. Position 1 maps to index 0, as it does today.

A club needs three sums, so I give it a ClubTally with players, games and wins. The tests on the output side keep their meaning. A club without players is skipped, and a club whose players have no games gets a line that ends after the number of players. The percentage expression keeps its order of operations and its conversion to float, because a tidier formula could round differently in the one printed decimal. A club with 10 quarter points in 4 games gives 62.5 under the present lines and under the new ones.

For the ranks, the weakest and strongest strengths are known before the lines are written, so a vector of weakest - strongest + 1 counters covers the range. Each player adds 1 at weakest minus their own strength, which cannot be negative because weakest is the maximum. Take three players with strengths 3, 1 and -1. Today the loop goes through the table five times, for s from 3 down to -1, and writes the counts 1, 0, 1, 0, 1. The new code fills indices 0, 2 and 4 in one pass and writes the same five counts, the empty ranks included. The counting stays behind the test against InvalidStrength.

The distribution of wins uses half wins as its index, just as k does today. A player with 10 quarter points who played all 4 counted rounds currently fails the comparison for every k except 5, and is counted on the line for 2½. In the new code, 10 / 2 gives index 5 directly, in a vector of 9 counters. A player with NotPlaying in one of the 4 rounds has at most 3 games, so neither version counts that player.

That index needs a bound too. winsOver adds 4 for a win and separately adds 2 for a jigo, so a record that carries both marks would give 6 in a single round. With one counted round, that makes half wins equal to 3, while k only runs to 2. Such flags probably never occur in a sound tournament, but today the player quietly falls outside every line, whereas an unchecked index would write past the end of the vector. I keep the quiet result by counting only where k is below the vector's size. With 0 counted rounds the vector still has one counter, so its size is never zero.

I considered keeping one long function and only replacing the inner loops. It would work, but four sets of counters would then share one scope, and which section uses which would be harder to follow. With addNations, addClubs, addRanks and addWinDistribution, each section has its counters next to the lines that print them, and the parameters show that only two sections depend on the rounds. statisticsLines then reads as the order of the sections.

A std::map per section was the other candidate. It would remove the range checks, but ranks and half wins that nobody holds must still appear with a count of 0, so the loops over the full range would remain and each lookup would need a default. The keys are small and dense integers, so vectors fit better and need no further include.

Nothing changes for callers. statisticsLines keeps its signature, and exportStatistics, which the command line and the menu commands both use, gets the same lines in the same order. The helpers sit in an unnamed namespace. The additional memory is one tally per player plus one counter per possible line, which is small beside the tournament itself.

Existing expectations on the statistics text should hold as they stand. Tests worth having would pin the edges where an index replaces a comparison: a player whose country or club is 0 or lies past the end of the list, a rank gap between two players, a club whose players sat out every counted round, and a player who missed one round and so must be absent from the distribution of wins. A call before any round counts would cover the smallest vector. In each case the expected lines are those that the present loops produce.

@@ -4,7 +4,8 @@
  * writeTextLines, which joins them and reports a failure to the user. The builders take scores and
  * flags from the tournament as they are stored and recompute nothing, so the tournament must be up
  * to date before an export. Scores are held in quarter points, rounds count from 1, and a player's
- * country and club are positions from 1 in the tournament's lists.
+ * country and club are positions from 1 in the tournament's lists. The statistics tally each player's
+ * counted rounds once, and the sections that need games or wins read them from that tally.
  */
 #include "reports/exports.h"
 
@@ -42,10 +43,22 @@
 
 using detail::winsOver;
 
-bool playsEveryRound(const Tournament& t, int i, int n) {
-  for (int r = 1; r <= n && r <= MaxRounds; ++r)
-    if (game(t, i, r).flags & GameFlags::NotPlaying) return false;
-  return true;
+// What the statistics need to know about one player's counted rounds.
+struct RoundTally {
+  int games = 0;  // rounds without the NotPlaying flag
+  int wins = 0;   // in quarter points
+};
+
+// One tally per player, at the player's index. `counted` must come from countedRoundsOf, because the
+// range of the rounds is not checked here.
+std::vector<RoundTally> tallyRounds(const Tournament& t, int counted) {
+  std::vector<RoundTally> tallies(static_cast<std::size_t>(t.playerCount()));
+  for (int i = 0; i < t.playerCount(); ++i) {
+    RoundTally& tally = tallies[static_cast<std::size_t>(i)];
+    for (int r = 1; r <= counted; ++r) tally.games += !(game(t, i, r).flags & GameFlags::NotPlaying);
+    tally.wins = winsOver(t, i, counted);
+  }
+  return tallies;
 }
 
 // The clamp keeps loops that run up to this number inside the games array.
@@ -127,43 +140,68 @@
   return lines;
 }
 
-std::vector<std::string> statisticsLines(const Tournament& t) {
-  std::vector<std::string> lines;
-  const int n = t.playerCount();
-  const int counted = countedRoundsOf(t);
+namespace {
+
+// The index that a stored position has in a list of `size` names. A position outside the list has none,
+// so its player is counted under no entry.
+std::optional<std::size_t> listIndex(int position, std::size_t size) {
+  if (position < 1 || static_cast<std::size_t>(position) > size) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// Each of the four add functions appends one section of the statistics, its title included. It counts
+// the players into one counter per possible line and then writes the lines from the counters.
+void addNations(std::vector<std::string>& lines, const Tournament& t) {
+  std::vector<int> players(t.countries.size());
+  for (int i = 0; i < t.playerCount(); ++i)
+    if (const std::optional<std::size_t> k = listIndex(t.player(i).country, players.size())) ++players[*k];
 
   lines.push_back("Nations with the number of players from that country:");
   for (std::size_t k = 0; k < t.countries.size(); ++k) {
-    int count = 0;
-    // Adds 1 for each match. List index k belongs to position k + 1, so a player whose position is
-    // 0 or less is counted under no country.
-    for (int i = 0; i < n; ++i) count += t.player(i).country == static_cast<int>(k + 1);
-    if (count > 0) lines.push_back(t.countries[k] + "\t" + std::to_string(count));
+    if (players[k] > 0) lines.push_back(t.countries[k] + "\t" + std::to_string(players[k]));
+  }
+}
+
+// The sums over the players of one club.
+struct ClubTally {
+  int players = 0;
+  int games = 0;
+  int wins = 0;  // in quarter points
+};
+
+void addClubs(std::vector<std::string>& lines, const Tournament& t, const std::vector<RoundTally>& tallies) {
+  std::vector<ClubTally> clubs(t.clubs.size());
+  for (int i = 0; i < t.playerCount(); ++i) {
+    const std::optional<std::size_t> k = listIndex(t.player(i).club, clubs.size());
+    if (!k) continue;
+    const RoundTally& tally = tallies[static_cast<std::size_t>(i)];
+    ClubTally& club = clubs[*k];
+    ++club.players;
+    club.games += tally.games;
+    club.wins += tally.wins;
   }
 
   lines.push_back("");
   lines.push_back("Club, Number players from club, Games played, Winning percentage");
   for (std::size_t k = 0; k < t.clubs.size(); ++k) {
-    int count = 0, games = 0, wins = 0;
-    for (int i = 0; i < n; ++i) {
-      if (t.player(i).club != static_cast<int>(k + 1)) continue;
-      ++count;
-      for (int r = 1; r <= counted; ++r) games += !(game(t, i, r).flags & GameFlags::NotPlaying);
-      wins += winsOver(t, i, counted);
-    }
-    if (count == 0) continue;
-    std::string line = t.clubs[k] + "\t" + std::to_string(count);
+    const ClubTally& club = clubs[k];
+    if (club.players == 0) continue;
+    std::string line = t.clubs[k] + "\t" + std::to_string(club.players);
     // Without a game there is nothing to divide by, and the line ends after the number of players.
-    if (games > 0) {
+    if (club.games > 0) {
       // A full win is 4 quarter points, so the factor 25 turns points per game into a percentage:
       // 10 quarter points in 4 games give 10 / 4 * 25 = 62.5.
-      float percent = static_cast<float>(static_cast<double>(wins) / games * 25.0);
+      float percent = static_cast<float>(static_cast<double>(club.wins) / club.games * 25.0);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(percent));
-      line += "\t" + std::to_string(games) + "\t" + buf;
+      line += "\t" + std::to_string(club.games) + "\t" + buf;
     }
     lines.push_back(std::move(line));
   }
+}
+
+void addRanks(std::vector<std::string>& lines, const Tournament& t) {
+  const int n = t.playerCount();
 
   lines.push_back("");
   lines.push_back("Rank distribution:");
@@ -176,14 +214,27 @@
       strongest = std::min(strongest, t.player(i).strength);
     }
     if (weakest != InvalidStrength) {
+      // Index 0 is the weakest rank. No index is negative, because no strength exceeds `weakest`.
+      std::vector<int> players(static_cast<std::size_t>(weakest - strongest + 1));
+      for (int i = 0; i < n; ++i) ++players[static_cast<std::size_t>(weakest - t.player(i).strength)];
       // Runs from the weakest rank to the strongest and also lists ranks in between that nobody
       // holds, with a count of 0.
       for (int s = weakest; s >= strongest; --s) {
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += t.player(i).strength == s;
+        const int count = players[static_cast<std::size_t>(weakest - s)];
         lines.push_back(strengthLongText(static_cast<Strength>(s)) + "\t" + std::to_string(count));
       }
     }
+  }
+}
+
+void addWinDistribution(std::vector<std::string>& lines, const std::vector<RoundTally>& tallies, int counted) {
+  // The index is the number of half wins. Whoever has as many games as there are counted rounds played
+  // them all.
+  std::vector<int> players(static_cast<std::size_t>(2 * counted + 1));
+  for (const RoundTally& tally : tallies) {
+    const std::size_t k = static_cast<std::size_t>(tally.wins / 2);
+    // A record marked both as a win and as a jigo can exceed the range; such a player is left out.
+    if (tally.games == counted && k < players.size()) ++players[k];
   }
 
   lines.push_back("");
@@ -193,14 +244,23 @@
     // yields k: 10 quarter points fall under k = 5, printed as "2½". An odd quarter point is
     // rounded down.
     for (int k = 0; k <= 2 * counted; ++k) {
-      int count = 0;
-      for (int i = 0; i < n; ++i)
-        if (playsEveryRound(t, i, counted) && winsOver(t, i, counted) / 2 == k) ++count;
       std::string value = std::to_string(k / 2);
       if (k % 2) value += '\xBD';
-      lines.push_back(value + "\t" + std::to_string(count));
-    }
-  }
+      lines.push_back(value + "\t" + std::to_string(players[static_cast<std::size_t>(k)]));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> statisticsLines(const Tournament& t) {
+  const int counted = countedRoundsOf(t);
+  const std::vector<RoundTally> tallies = tallyRounds(t, counted);
+  std::vector<std::string> lines;
+  addNations(lines, t);
+  addClubs(lines, t, tallies);
+  addRanks(lines, t);
+  addWinDistribution(lines, tallies, counted);
   return lines;
 }
 
